ParseLeadingNumber promises to read text the way atof does in the "C" locale, but it can pick the wrong extreme when a number does not fit in a double. A long decimal such as "0." followed by 400 zeros and a 1 comes back as infinity instead of 0, and a 401-digit integer with a small negative exponent comes back as 0 instead of infinity. Too-large numbers should read as infinity and too-small ones as 0, however they are written, because a calculator must not turn almost nothing into infinity. Results for other input must stay the same.

ParseLeadingNumber hands the unsigned part of the text to std::from_chars and then has to interpret the error code. For a number that does not fit, from_chars reports std::errc::result_out_of_range and leaves `value` untouched, so the function must work out for itself whether the number was too large or too small. That decision is where the present code goes wrong.

The present code looks for an "e" or "E" in the matched characters and checks whether the next character is a minus sign. If it is, the number counts as tiny and becomes 0.0; in every other case it becomes HUGE_VAL. This works for compact scientific notation such as "1e400" and "1e-400", but the sign of the exponent is only one part of the magnitude. The digits in front of the exponent carry the rest, and the code ignores them.

Take "0." followed by 400 zeros and a 1. Its value is ten to the power of -401, which is far below the smallest double, so from_chars reports it as out of range. There is no exponent in the text, so `tiny` is false and the result today is HUGE_VAL. The correct answer is 0, so the function returns the opposite extreme.

The mirror case fails as well. A 1 followed by 400 zeros and then "e-50" is ten to the power of 350, which is too large for a double. The present code finds the minus sign after the "e", sets `tiny` to true and returns 0.0. A positive exponent on a long fraction of zeros is misread in the other direction, because a plus sign after the "e" says nothing about how many zeros precede the first significant digit.

This matters to the rest of the program because the result is used directly. The display code parses its own text and formats the result again, and the memory list compares a parsed value with 0.0, so a vanishing number that reads as infinity would fail that comparison. Digit strings this long probably arrive by pasting rather than by typing, but the function takes any string_view and its description promises atof behaviour.

The quantity that settles the question is the power of ten of the first non-zero digit. I want a helper, LeadingPower, that computes it from the matched characters. If the integer part has a non-zero digit, the power is the number of digits from that one to the end of the integer part, minus one, plus the exponent. Otherwise it is the exponent, minus the number of zeros after the point, minus one. For the first example this gives -401 and for the second it gives 400 - 50 = 350.

Comparing that power with zero is enough, and I do not need the exact limits of a double. The helper is consulted only after from_chars has already said that the number is out of range, and no number near 1 can be in that state. A positive power therefore means overflow and anything else means underflow. "1e400" gives 400 and still yields HUGE_VAL, while "1e-400" gives -400 and still yields 0.0.

I considered calling strtod for this one branch, since it distinguishes the two cases itself. It would bring back the dependence on the process locale that the existing comment is glad to avoid, and it would need a null-terminated copy of the view. Another option is to keep the exponent check and add a test for a leading "0.", but that still fails when a long fraction is combined with an exponent. Computing the power covers these forms with one rule.

The exponent needs care, because its digits can be as long as the user likes and a plain accumulation would overflow a long long. I clamp it at kExponentLimit, which is ten to the power of 15, after each digit. Multiplying that by ten still fits easily, and no realistic text has that many digits, so a clamped exponent still outweighs whatever stands before it. The helper also assumes a non-zero digit exists; that holds because zero is representable and so is never out of range, whatever exponent follows it.

LeadingPower has to cut a sign and runs of digits off the front of a view, and ParseLeadingNumber already does the first of these by hand with an index. I would rather have one TakeSign for both the number and its exponent than two copies of the same test. The start of ParseLeadingNumber then consumes `text` directly: it drops leading white space, takes an optional sign and passes the remainder on, so the index `i` is no longer needed. The check for a second sign stays where it is and still returns 0.0, so "--5" is not read as a number; it only uses the shared IsSign test.

Nothing changes for callers in the signature or in the accepted syntax. Numbers that fit in a double get their value from the same from_chars call, and text without a number still ends in the branch that sets 0.0. The sign is still recorded in `negative` and is probably applied to the value afterwards, so the negative form of the first example should become negative zero rather than negative infinity. The one new include is <algorithm>, for std::min.

Tests should pin down both failing examples, and also the same 400 zeros with a positive exponent such as "e+20", which must still read as 0. A 1 followed by 400 zeros and no exponent should stay infinite, as should "1e400", while "1e-400" should stay 0. An exponent of some thirty nines, with either sign, exercises the clamp. I would add a negative version of each extreme, and a few ordinary inputs with leading white space, one sign and two signs, to show that rewriting the start of the function has not altered what it accepts.

@@ -1,5 +1,6 @@
 #include "engine/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -67,34 +68,79 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+bool IsSign(char ch) {
+  return ch == '+' || ch == '-';
+}
+
+// Cuts an optional sign off the front of `rest`; true for a minus sign.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || !IsSign(rest.front())) {
+    return false;
+  }
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the leading run of digits, possibly empty, off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Exponents are clamped here. No text has this many digits, so a clamped
+// exponent still outweighs the digits in front of it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Power of ten of the first non-zero digit of an unsigned decimal number:
+// 3 for "1234", -2 for "0.05", -1 for "0.05e1". The number must not be zero.
+long long LeadingPower(std::string_view number) {
+  const std::string_view whole = TakeDigits(number);
+  std::string_view fraction;
+  if (!number.empty() && number.front() == '.') {
+    number.remove_prefix(1);
+    fraction = TakeDigits(number);
+  }
+  long long exponent = 0;
+  if (!number.empty() && (number.front() == 'e' || number.front() == 'E')) {
+    number.remove_prefix(1);
+    const bool negative = TakeSign(number);
+    for (const char ch : TakeDigits(number)) {
+      exponent = std::min(exponent * 10 + (ch - '0'), kExponentLimit);
+    }
+    exponent = negative ? -exponent : exponent;
+  }
+  const std::size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return exponent + static_cast<long long>(whole.size() - lead) - 1;
+  }
+  return exponent - static_cast<long long>(fraction.find_first_not_of('0')) - 1;
+}
+
 }  // namespace
 
 double ParseLeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) {
-    ++i;
+  while (!text.empty() && IsCSpace(text.front())) {
+    text.remove_prefix(1);
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const char* first = text.data() + i;
+  const bool negative = TakeSign(text);
+  const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars takes no sign of its own and reads digits, fraction, exponent,
   // inf and nan exactly like strtod in the "C" locale, without any locale.
-  if (first < last && (*first == '+' || *first == '-')) {
+  if (first < last && IsSign(*first)) {
     return 0.0;
   }
   double value = 0.0;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // strtod gives +-HUGE_VAL on overflow and a tiny value or 0 on underflow;
-    // from_chars leaves the value alone. Re-read the magnitude's exponent sign.
-    const std::string_view digits(first, static_cast<std::size_t>(result.ptr - first));
-    const std::size_t e = digits.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // from_chars leaves the value alone and does not say which of the two it
+    // met. The leading digit's power does: no number near 1 is out of range.
+    const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+    value = LeadingPower(number) > 0 ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc{}) {
     value = 0.0;
   }
